The tests for the formation seen from above barely cover what someone tuning the show does while the scene is on stage. No test checks that a parameter reload takes effect during the scene, although one test's name promises it. The planes' opacity is never checked for a "top" block that omits it. The paused camera is held in only one place, so nothing shows the formation following it and turning, or the path taking over again after the pause. Please cover these cases, and check that a paused frame draws the same scene.

The behaviour at stake is interactive tuning. While this part is on stage, someone can save the parameter file and load it again, or pause the show and move the camera by hand. The tests touch both, but mostly at the edges, so a fault in the live path could go unnoticed.

The reload test shows the gap most clearly. Its name says that reloads reach the part only on stage, yet it loads a saturation of 4.0 while the part is inactive, checks that the value is not taken, then activates and checks that it is. That second check covers activation, which reads the file by itself. If the part ignored each load after activation, the test would still pass.

I therefore need a load between `activate` and `deactivate`. The new steps render at 9000 ms, reload with a saturation of 5.0 and expect `g_paintColorSaturation` to be 5.0 with no further activation. `ParameterFile::load` calls each registered listener before it returns, so no frame is needed in between. With a part that ignored the load, the global would stay at 4.0 and the check would fail.

A reload on stage must also leave the scene where it is. Someone adjusting a value midway does not want the camera to jump back to the start. I keep the formation position from the frame at 9000 ms, compare it after the load, and check that the path's segment is still above 0. The position is documented as that of the last frame, so a load without a frame has no reason to change it.

The other half of the rule deserves a check after the part has been on stage, not just before. Once it is deactivated, I load a saturation of 6.0 and expect 5.0 to remain. This catches an active flag that is set but never cleared. The existing case of a file without a "top" block follows from the same inactive state, so its expected error text stays as it is.

The plane opacity is the optional value of the block: the header of the part says it is 1 when the block has none. The new test loads a block without it before the first activation and expects 1.0. It then loads 0.75 on stage and expects that at once, and finally loads 0.5 after `deactivate` and expects it at the next activation. I use numbers other than 2.5, the value the frame test reads back, so none of them can be mistaken for the fixture's own setting.

For the camera, the pause test puts the edit camera at (1, -30, 2) and renders twice at the same times. It pins the pose, the compounding tint and a heading of 0 for a camera held still. That last check cannot tell a working formation from one frozen during a pause, because both give 0.

The new formation test moves the camera while paused. It starts at x = 0, z = 0 and walks a square of side 10, first along +x, then +z, -x and -z. The formation stands at the camera's x and z times 1.3, at height -18. For the camera at (10, -30, 0), the formation should be at (13, -18, 0), and the move from (0, -18, 0) is due +x, which gives a heading of 90 plus `kOffset`, about 90.3927. A frozen formation would report 0 there.

Each side of the square gives one whole compass direction, so the expected headings can be written as literal numbers instead of being computed by calling `formationHeading` again. The last side runs along -z and gives exactly the offset, which also covers the wrap from 360 to 0 through a real frame. A final step changes only the camera's height from -30 to -45. The formation's target does not depend on that height, so it does not move and its heading returns to 0.

Driving these moves through the pause is a deliberate choice. I could compare headings along the scripted path instead, but those expectations would depend on the contents of the camera file and would be hard to read. Under pause the test owns the pose. The helper for this sets the tint to white before each frame and uses 7000 ms for both the elapsed and the remaining time, which lies outside the four-second fade in and the last second, so the compounding fade plays no part.

Resuming is the other transition to pin. After the two paused frames the tint is 0xFF3F3F3F. The existing fade cases give 0xFF7F7F7F at 13500 ms with 500 ms remaining, because a white tint is halved. If a resumed frame kept the tint left by the pause, it would halve 0x3F to 0x1F instead. I render twice at those times and expect 0x7F both times, which shows that the tint is sampled afresh and is not compounding any more. The camera must also have left (1, -30, 2). I do not compare it with an exact scripted pose, because that would tie the check to the numbers in the path file.

The frame test currently draws one scripted frame and expects the order "GoPPPPPPoG": the map, the opacity scale set, six planes, the scale reset and the clouds. The person steering the camera needs that same full scene, so I render a paused frame into the same log and expect the sequence twice. Keeping the order in one string also pins that nothing is drawn between or after the two frames. The later readback of the opacity scale and of `quad.drawing()` then applies after a paused frame too.

Two small fixture helpers keep this readable. One writes the parameter file and loads it, a pair of calls that would otherwise be repeated for each reload, and the two existing reload steps can use it as well. The other renders a paused frame at a given camera position and returns the edit camera, going through `renderAt` so that the check on the published waypoint still runs. The first load in the fixture stays separate, because the fixture sets the file name between writing and loading.

Only tests change, and the expectations already there keep their messages and, apart from the doubled draw order, their values. The comment at the top of the file should also mention the return to the path after a pause and the reload on stage, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The formation seen from above: its heading from the camera's motion,
 // shadows flat on the map, the fade in and out on the camera's tint, the
-// camera tool's camera while paused, the "top" block, and one frame's
-// draws (map, six planes, clouds).
+// camera tool's camera while paused (the formation follows it) and the path
+// again afterwards, the "top" block at activation and when it is reloaded
+// on stage, and the draws of a frame (map, six planes, clouds).
 #include "app/parameter_file.h"
 #include "corvel/directx/exception.h"
 #include "demo/camera/camera_path.h"
@@ -120,6 +121,13 @@
 
     void writeParameters(const std::string& blocks) { dir.write("parts.xml", "<parts>" + blocks + "</parts>"); }
 
+    // Tuning the look during the show: the file is saved and loaded again.
+    void reloadWith(const std::string& blocks)
+    {
+        writeParameters(blocks);
+        parameters.load();
+    }
+
     // remaining defaults to 14000, so a call with elapsed alone describes the start of a 14 s run;
     // every frame the part must publish its own edit camera as the current waypoint.
     const CameraWaypoint& renderAt(std::int64_t elapsed, std::int64_t remaining = 14000)
@@ -129,6 +137,17 @@
         part->render();
         EXPECT_EQ(currentWaypoint, &part->editCamera());
         return part->editCamera();
+    }
+
+    // One paused frame with the camera where the tool has put it. The tint starts white and the
+    // times lie outside both fades, so the fade that compounds while paused plays no part.
+    const CameraWaypoint& renderSteeredTo(const Vector3& position)
+    {
+        timing.paused = true;
+        CameraWaypoint& camera = part->editCamera();
+        camera.p = position;
+        camera.color = 0xFFFFFFFFu;
+        return renderAt(7000, 7000);
     }
 
     RecordOnlyDevice device;
@@ -182,6 +201,47 @@
 
     // Held still, the formation's heading is 0.
     EXPECT_EQ(part->heading(), 0.0f);
+
+    // Resumed, every frame takes its pose and tint from the path again: the camera leaves the spot
+    // the tool gave it, and the fade starts from the path's white. A second frame at the same
+    // times therefore gives 0x7F once more instead of halving it.
+    timing.paused = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "resumed frame " << frame);
+        renderAt(13500, 500);
+        EXPECT_NE(camera.p, (Vector3 {1.0f, -30.0f, 2.0f})) << "the path is applied again";
+        EXPECT_EQ(camera.color, 0xFF7F7F7Fu) << "scaled once, from the path's tint";
+    }
+}
+
+TEST_F(PlanesTopPart, TheFormationFollowsTheSteeredCameraAndTurnsWithEachMove)
+{
+    part->activate(0);
+    renderSteeredTo({0.0f, -30.0f, 0.0f});
+    EXPECT_EQ(part->formationPosition(), (Vector3 {0.0f, -18.0f, 0.0f}));
+
+    struct Step {
+        Vector3 camera;
+        float heading;
+    };
+    // Once around a square, so that each side is one whole compass direction, then straight up.
+    const Step steps[] = {
+        {{10.0f, -30.0f, 0.0f}, 90.0f + kOffset},   // along +x
+        {{10.0f, -30.0f, 10.0f}, 180.0f + kOffset}, // along +z
+        {{0.0f, -30.0f, 10.0f}, 270.0f + kOffset},  // along -x
+        {{0.0f, -30.0f, 0.0f}, 0.0f + kOffset},     // along -z, back to the start
+        {{0.0f, -45.0f, 0.0f}, 0.0f},               // only higher: the formation stays put
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "camera at " << step.camera.x << ", " << step.camera.y << ", "
+                                        << step.camera.z);
+        const CameraWaypoint& camera = renderSteeredTo(step.camera);
+        EXPECT_EQ(camera.p, step.camera) << "the tool's pose is kept";
+        // The same target as on the path: x and z scaled by 1.3, at height -18.
+        const Vector3 target {step.camera.x * 1.3f, -18.0f, step.camera.z * 1.3f};
+        EXPECT_EQ(part->formationPosition(), target);
+        EXPECT_NEAR(part->heading(), step.heading, 1e-4f);
+    }
 }
 
 TEST_F(PlanesTopPart, ActivationRewindsTakesTheTopBlockAndTurnsFromTheStartPoint)
@@ -215,17 +275,27 @@
 {
     // While the part is inactive, a reload leaves the saturation as it was; activation reads the
     // file again.
-    writeParameters(topBlock(4.0f));
-    parameters.load();
+    reloadWith(topBlock(4.0f));
     EXPECT_NE(g_paintColorSaturation, 4.0f) << "off stage";
     part->activate(0);
     EXPECT_FLOAT_EQ(g_paintColorSaturation, 4.0f);
 
+    // On stage, a reload takes effect at once, without a new activation, and the scene goes on
+    // from where it is.
+    renderAt(9000);
+    const Vector3 position = part->formationPosition();
+    reloadWith(topBlock(5.0f));
+    EXPECT_FLOAT_EQ(g_paintColorSaturation, 5.0f) << "on stage";
+    EXPECT_EQ(part->formationPosition(), position) << "the formation is not sent back";
+    EXPECT_GT(part->cameraPath().segment, 0) << "the camera is not rewound";
+
     part->deactivate();
+    reloadWith(topBlock(6.0f));
+    EXPECT_FLOAT_EQ(g_paintColorSaturation, 5.0f) << "off stage again";
+
     // A file without a top block makes activation throw, naming the file path and the missing
     // node.
-    writeParameters("<bombs/>");
-    parameters.load();
+    reloadWith("<bombs/>");
     try {
         part->activate(0);
         ADD_FAILURE() << "no exception";
@@ -234,11 +304,29 @@
     }
 }
 
+TEST_F(PlanesTopPart, ThePlaneOpacityIsOneUnlessTheTopBlockGivesIt)
+{
+    // Unlike the six paint parameters, planeOpacity may be left out of the block.
+    reloadWith(topBlock(3.0f));
+    part->activate(0);
+    EXPECT_FLOAT_EQ(part->planeOpacity(), 1.0f);
+
+    reloadWith(topBlock(3.0f, "<planeOpacity>0.75</planeOpacity>"));
+    EXPECT_FLOAT_EQ(part->planeOpacity(), 0.75f) << "taken from a reload on stage";
+
+    part->deactivate();
+    reloadWith(topBlock(3.0f, "<planeOpacity>0.5</planeOpacity>"));
+    part->activate(0);
+    EXPECT_FLOAT_EQ(part->planeOpacity(), 0.5f) << "taken at activation";
+}
+
 TEST_F(PlanesTopPart, AFrameDrawsTheMapSixPlanesAndTheClouds)
 {
     part->activate(0);
     device.log().clear();
+    // A frame on the path and a paused one with the tool's camera, both into the same log.
     renderAt(5000);
+    renderSteeredTo({1.0f, -30.0f, 2.0f});
     std::string order;
     for (const D3DCall& call : device.log().calls()) {
         // Each indexed draw is a 4 x 4 grid with two triangles per cell, 32 in all; 'o' marks each
@@ -254,7 +342,10 @@
             order += 'o';
         }
     }
-    EXPECT_EQ(order, "GoPPPPPPoG") << "the opacity scale set for the planes only";
+    // Once for each of the two frames: pausing changes the camera, not what is drawn.
+    EXPECT_EQ(order, "GoPPPPPPoG"
+                     "GoPPPPPPoG")
+        << "the opacity scale set for the planes only";
     EXPECT_FLOAT_EQ(part->planeOpacity(), 2.5f);
     float scale = 0.0f;
     // Read back from the shared quad's effect after the frame: it must be 1.0, so the next user of
